The test of the ways out of a read-out lets both reading windows show in every case, and again on the F7 that follows. A wrong reading window that closes by itself therefore goes unnoticed. The case in which the collecting window is unloaded by its own load, because the question about staged data is cancelled, is missing, although the real-time window has one. Each case should allow only the reading window it is about, and real-time reading should count as ended after each way out. Please also cover Ctrl+Up next to Ctrl+Down for the current row.

The test that walks through the ways out of a read-out is driven by the table `fälle`. Each entry says through separate booleans whether real-time reading is ticked and whether the flight details are cancelled, and `fenster` names a reading window only when a step is wanted at it. The lambda `f7` knows nothing of the entry: it tolerates "frmLesen" and "frmEZLesen" alike, whatever the case is about.

Toleration in `Dialogfuehrer` means that a modal window with that name is passed over, with only the watchdog still applying to it. The test needs this, because a reading window can come back into view between two dialogs it opens, and some entries have a reading window with no step for it. The cause of the weakness is therefore not the toleration itself but its breadth: it also covers the window that the case must not open.

Take the entry "flight details cancelled". Its `fenster` is `nullptr` and the clerk presses Escape. If the program opened the collecting window anyway and that window closed again by itself, the present lines would find no open step and report nothing. If the window stayed open, the failure would come only from the watchdog after 60000 milliseconds, which says little about what went wrong.

The entry "collecting window ended by its port" has a similar hole. It sets the real-time flag to false and `fenster` to `nullptr`, so nothing in it says that "frmLesen" is the window meant. The name of the case is the only place where that is stated, and no check depends on it.

I want the entry to state the reading window once and derive the rest from it. `fenster` becomes the window that the clerk chooses in the flight details, and `nullptr` means that he cancels them. Whether "chkEchtzeit" has to be ticked follows from the name being "frmEZLesen", so a contradictory entry, such as real-time reading with a step at "frmLesen", can no longer be written. The booleans `echtzeit` and `abbrechen` then have no purpose of their own.

What `fenster` used to express on the side, namely that a step is wanted, needs its own field, `bedient`. The collecting window that is ended by its port has no clerk's step, whereas the real-time window in the same situation has one, since its messages appear in its own frame and have to be answered there. With both facts in the table, the step is expected for exactly the same existing cases as before.

`f7` takes the name of the one reading window it may tolerate. The first call passes `fall.fenster`. The second call, which only looks at the flight details and presses Escape, passes `nullptr`, so any reading window there fails the test as an unexpected modal window. For "flight details cancelled" the new lines tolerate nothing in either call, and for "collecting window ended by its port" they tolerate "frmLesen" and nothing else.

I considered keeping the broad toleration and comparing the `gesehen` list of the `Dialogfuehrer` afterwards. That list depends on which windows happened to be seen as active, and a window that unloads during its load may not be seen at all, so an exact comparison would be fragile. Narrowing the toleration uses the failure that the helper already reports and does not require a window to be seen.

The missing case is the collecting window with data left staged. The load of `frmLesen` asks about pending data just as the load of `frmEZLesen` does, and it gives the window up when the answer is Cancel. The present table exercises this only for the real-time window. The new entry uses `gestaged` with "frmLesen", so the loop's existing preparation for `gestaged` applies to it, and after it the same checks on the list and the race run. I take it that the one staged row which triggers the question in the real-time window also triggers it here; this is worth confirming on the first run.

After each first F7 I also check that `EZLesenAktiv` is false. The real-time window is documented to clear it when it unloads, and the evaluation command behaves differently while that window is reading. Today the flag is checked after the ordinary close in the live-window test, but nothing in the table's loop looks at it after the port failure or after a cancelled load. For the collecting window and for cancelled flight details the check states that real-time reading did not start or did not stay marked as running.

The step on the flight details appears three times in nearly the same form: bring "chkEchtzeit" to the wanted state, then click "cmduebernehmen". One copy unticks the box, one ticks it and one compares it with the entry's flag. Since the table now derives that flag, I put the step into one function, `DetailsÜbernehmen`, that takes the wanted state. With `echtzeit` false and the box ticked it clicks once; with the box already clear it does not click, which is what the present condition in the collecting test does. With `echtzeit` true it behaves like the negated condition in the live-window test.

The derivation must cope with the missing window name. `qstrcmp` accepts a null pointer and returns a nonzero value when only one side is null, so the cancelled case yields false without a separate guard. The value is not used there anyway, because the step presses Escape when `fall.fenster` is null. `QString::fromLatin1` on the name runs only for entries that have a window, both in `f7` and at the expected step.

The test for the current row moves it off the highlight with Ctrl and the down key only, although the rule is meant for an arrow key in general. From the second row Ctrl+Up leads to the row with index 0 while the highlight stays on index 1. The new entry therefore expects index 1 after the flight details close, the same value as for Ctrl+Down. It goes through the same assertions, including the one that the current row is not selected before F7, so it cannot pass without the keys having had their effect.

What remains to be pinned down is covered by the table itself: seven ways out, each with its permitted reading window, and three ways of separating the current row from the highlight. The fields `direkt`, `portFehlt` and `schließenBei` keep their meaning and, for the existing cases, their values. The comment on `gestaged` has to speak of the window in general, since it now applies to both reading windows.

@@ -94,6 +94,16 @@
     wache->setParent(lesen);
 }
 
+// The clerk's step at the flight details: "chkEchtzeit" ticked or not as `echtzeit` says, then
+// the details taken over, which opens the real-time or the collecting window.
+void DetailsÜbernehmen(QWidget* details, bool echtzeit)
+{
+    auto* haken = Steuerelement<QCheckBox>(details, "chkEchtzeit");
+    if (haken->isChecked() != echtzeit)
+        haken->click();
+    QTest::mouseClick(Steuerelement<QPushButton>(details, "cmduebernehmen"), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST_F(Lesebefehl, an_empty_race_schedule_is_refused_in_its_view_only)
@@ -115,12 +125,8 @@
     fenster->Liste->item(0)->setSelected(true);
     Dialogfuehrer führer(60000);
     führer.Dulden(QStringLiteral("frmLesen"));
-    führer.Erwarten(QStringLiteral("frmflugdetails"), [](QWidget* details) {
-        auto* echtzeit = Steuerelement<QCheckBox>(details, "chkEchtzeit");
-        if (echtzeit->isChecked())
-            echtzeit->click();
-        QTest::mouseClick(Steuerelement<QPushButton>(details, "cmduebernehmen"), Qt::LeftButton);
-    });
+    führer.Erwarten(QStringLiteral("frmflugdetails"),
+                    [](QWidget* details) { DetailsÜbernehmen(details, false); });
     // Once the unit is read the clerk takes over.
     // "&Übernehmen" is enabled by the counters of the unit's data.
     führer.Erwarten(QStringLiteral("frmLesen"), [](QWidget* lesen) {
@@ -163,12 +169,8 @@
     Dialogfuehrer führer(60000);
     führer.Dulden(QStringLiteral("frmEZLesen"));
     führer.Dulden(QStringLiteral("frmOrtFlug"));
-    führer.Erwarten(QStringLiteral("frmflugdetails"), [](QWidget* details) {
-        auto* echtzeit = Steuerelement<QCheckBox>(details, "chkEchtzeit");
-        if (!echtzeit->isChecked())
-            echtzeit->click();
-        QTest::mouseClick(Steuerelement<QPushButton>(details, "cmduebernehmen"), Qt::LeftButton);
-    });
+    führer.Erwarten(QStringLiteral("frmflugdetails"),
+                    [](QWidget* details) { DetailsÜbernehmen(details, true); });
     QStringList meldungen;
     QStringList rangliste;
     bool eingesteckt = false;
@@ -222,32 +224,34 @@
     struct Fall
     {
         const char* name;
-        bool echtzeit;
+        // The reading window the clerk chooses in the flight details, the only one that may
+        // show; nullptr when he cancels them.
+        const char* fenster;
         bool direkt;
-        bool portFehlt;      // the answer time-out 300 keeps the unit's port shut
-        bool gestaged;       // data left staged: the real-time window's load asks, answered Cancel
-        bool abbrechen;      // the flight details cancelled
-        const char* fenster; // the reading window the step is for
+        bool portFehlt; // the answer time-out 300 keeps the unit's port shut
+        bool gestaged;  // data left staged: the window's load asks, answered Cancel
+        bool bedient;   // the clerk has a step at the window (else it goes without him)
         const char* schließenBei; // the status at which the clerk closes it
     };
     const Fall fälle[] = {
-        {"flight details cancelled", false, false, false, false, true, nullptr, nullptr},
-        {"collecting window closed", false, false, false, false, false, "frmLesen",
+        {"flight details cancelled", nullptr, false, false, false, false, nullptr},
+        {"collecting window closed", "frmLesen", false, false, false, true,
          "Warte auf Verbindung..."},
-        {"collecting window ended by its port", false, false, true, false, false, nullptr, nullptr},
-        {"real-time window closed", true, true, false, false, false, "frmEZLesen",
+        {"collecting window ended by its port", "frmLesen", false, true, false, false, nullptr},
+        {"collecting window unloaded by its load", "frmLesen", false, false, true, false, nullptr},
+        {"real-time window closed", "frmEZLesen", true, false, false, true,
          "Warte auf Verbindung..."},
-        {"real-time window ended by its port", true, true, true, false, false, "frmEZLesen",
-         nullptr},
-        {"real-time window unloaded by its load", true, false, false, true, false, nullptr,
-         nullptr},
-    };
-    // F7 typed where the focus is; `führen` expects the windows it opens. Afterwards the
-    // window system hands the activation back once events run.
-    const auto f7 = [this](const std::function<void(Dialogfuehrer&)>& führen) {
+        {"real-time window ended by its port", "frmEZLesen", true, true, false, true, nullptr},
+        {"real-time window unloaded by its load", "frmEZLesen", false, false, true, false, nullptr},
+    };
+    // F7 typed where the focus is; `führen` expects the windows it opens. Of the reading windows
+    // `lesefenster` alone may show without a step (nullptr: none may). Afterwards the window
+    // system hands the activation back once events run.
+    const auto f7 = [this](const char* lesefenster,
+                           const std::function<void(Dialogfuehrer&)>& führen) {
         Dialogfuehrer führer(60000);
-        for (const char* name : {"frmLesen", "frmEZLesen"})
-            führer.Dulden(QString::fromLatin1(name));
+        if (lesefenster)
+            führer.Dulden(QString::fromLatin1(lesefenster));
         führen(führer);
         QWidget* fokus = QApplication::focusWidget();
         ASSERT_NE(fokus, nullptr);
@@ -275,22 +279,20 @@
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                           liste->visualItemRect(liste->item(1)).center());
         const QVariant rennen = liste->item(1)->data(Qt::UserRole);
-        f7([&](Dialogfuehrer& führer) {
+        const bool echtzeit = qstrcmp(fall.fenster, "frmEZLesen") == 0;
+        f7(fall.fenster, [&](Dialogfuehrer& führer) {
             führer.Erwarten(QStringLiteral("frmflugdetails"), [&](QWidget* details) {
-                if (fall.abbrechen) {
+                if (fall.fenster)
+                    DetailsÜbernehmen(details, echtzeit);
+                else
                     QTest::keyClick(details, Qt::Key_Escape);
-                    return;
-                }
-                auto* echtzeit = Steuerelement<QCheckBox>(details, "chkEchtzeit");
-                if (echtzeit->isChecked() != fall.echtzeit)
-                    echtzeit->click();
-                QTest::mouseClick(Steuerelement<QPushButton>(details, "cmduebernehmen"),
-                                  Qt::LeftButton);
             });
-            if (fall.fenster)
+            if (fall.bedient)
                 führer.Erwarten(QString::fromLatin1(fall.fenster),
                                 [&](QWidget* lesen) { bedienen(lesen, fall.schließenBei); });
         });
+        // Whatever ended the read-out, real-time reading no longer counts as running.
+        EXPECT_FALSE(EZLesenAktiv);
 
         EXPECT_EQ(QApplication::focusWidget(), liste);
         ASSERT_NE(liste->currentItem(), nullptr);
@@ -300,7 +302,7 @@
         // F7 again: the flight details come with that race chosen and usable.
         QVariant gewählt;
         bool frei = false;
-        f7([&](Dialogfuehrer& führer) {
+        f7(nullptr, [&](Dialogfuehrer& führer) {
             führer.Erwarten(QStringLiteral("frmflugdetails"), [&](QWidget* details) {
                 gewählt = Steuerelement<QComboBox>(details, "cmbflug")->currentData();
                 frei = Steuerelement<QPushButton>(details, "cmduebernehmen")->isEnabled();
@@ -323,7 +325,8 @@
         Qt::Key taste;
         int aktuell; // the current row afterwards, -1 for none
     } fälle[] = {
-        {"moved off the highlight", Qt::Key_Down, 1},
+        {"moved down off the highlight", Qt::Key_Down, 1},
+        {"moved up off the highlight", Qt::Key_Up, 1},
         {"highlight taken away", Qt::Key_Space, -1},
     };
     QListWidget* liste = fenster->Liste;
